In the IDLE push benchmark, a server-notice round that goes wrong can pass for a measurement. A refused LOGIN or EXAMINE counts as success, and a failed IDLE or DONE ends the loop without an error on the round. The closing summary then treats a mean with no samples behind it as 0 ms, so the server's share looks free and its time is charged to the relays. Such rounds should be reported as failed, and summary figures that rest on no measurement should read "not measured". With all three measured, the summary should read as it does today.

The benchmark exists to split each relay's latency into the server's share and the relay's own. The server's share comes from `BM_ServerIdleNotice`, and the summary in `main` subtracts its mean from the means of tovi and fetchmail. If that benchmark fails without saying so, the two EXISTS figures are wrong, and nothing in the summary shows it.

The first gap is in the login check. It waits for `"a1 "` after LOGIN and `"a2 "` after EXAMINE, and `ReadUntil` returns true as soon as a line contains the mark. A tagged reply carries the tag whatever its result, so `a1 NO [AUTHENTICATIONFAILED]` satisfies the check just as `a1 OK` does. The message "the bare client could not log in" therefore appears only when the connection or the read fails, not when the server refuses the login.

The second gap is inside the loop. If IDLE does not bring a `"+ "` line, or DONE does not bring its `"a3 "` line, the code does a plain `break`. Google Benchmark expects a benchmark that leaves its loop early to have called `SkipWithError`, as the EXISTS branch between those two already does. Without that call, the round carries no error.

The third gap is in the summary. `Mean` returns 0 for an empty vector, and `main` computes with that 0 as if it were a latency. Suppose tovi averages 0.62 s, fetchmail averages 0.70 s and the server has no samples. Today the second line says the server took 0.0 ms and gives 620.0 ms and 700.0 ms from EXISTS on. The last ratio is 1.13, the same as the ratio from delivery on, although nothing was ever separated out.

A run narrowed with the library's filter flag has the same problem. With tovi at 0.62 s, the server at 0.55 s and fetchmail left out, the summary prints fetchmail at 0.0 ms from delivery and -550.0 ms from EXISTS, followed by a ratio of -7.86. Leaving a benchmark out is legitimate, so I want the summary to say that there is no figure, and I don't want to turn this into a failing exit status.

For the protocol part, I make the marks ask for the result: `a1 OK`, `a2 OK` and `a3 OK`. That alone would make a refusal wait for a line that never comes, probably until the socket's receive timeout. So `ReadUntil` also gives up on a line that starts with `a` and does not hold the mark. Every tag this client sends starts with that letter, while untagged lines start with `*` and continuation lines with `+`, so such a line can only be a command that has ended differently from what was awaited. The mark is tested first, so an expected completion still returns true. An `a3 BAD` after IDLE now fails at once too. I considered passing the tag to each call as a separate argument, but for four fixed commands that adds more than it gives.

The two bare breaks then set an error before leaving, with a message for IDLE and another for DONE. When DONE fails, the notice for that mail has already been timed and stored, and I leave it stored: the latency is real, and only the round is marked as failed. The loop still ends with `break`, so the `RemoveFirst` call after it still empties the mailbox.

For the summary, I let `Mean` return `NAN` when there are no values. NaN carries through subtraction and division, so each difference or quotient of the means becomes NaN exactly when one of its inputs is missing, and `main` needs no separate check per figure. The alternative is an optional mean, but then every difference and ratio would need its own test for presence. A small formatter, `Figure`, prints "not measured" for NaN and otherwise the number with its decimals and unit.

The last ratio needs care. Today it prints 0.00 when tovi's mean is not above the server's, and I want to keep that for measured values. With the condition written as `tovi > server`, a NaN on either side would also fall into the 0.0 branch. Turning it round to `tovi <= server ? 0.0 : ...` sends NaN into the division instead, so the result stays NaN and is shown as missing. The first ratio can lose its guard, because a measured mean latency is above zero and a missing one is NaN.

In the first example, the new summary still gives 620.0 ms, 700.0 ms and 1.13 from delivery on, while the server's share, both EXISTS figures and the last ratio read "not measured". With all three measured, the same formats produce the same text as before. A check should pin down that full case, a run without the server benchmark, and a login the server refuses, which has to end in "the bare client could not log in".

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -182,6 +183,8 @@
         continue;
       }
       if (line.find(mark) != std::string::npos) return true;
+      // Every tag sent here starts with 'a': the command has ended, and not as awaited.
+      if (line.starts_with('a')) return false;
       line.clear();
     }
   }
@@ -195,13 +198,16 @@
   Peers& peers = ThePeers();
   BareIdleClient client(peers.dovecot->imap_port());
   if (!client.ReadUntil("* OK") ||
-      !client.Say("a1 LOGIN " + peers.mailbox->user() + " " + Dovecot::kPassword, "a1 ") ||
-      !client.Say("a2 EXAMINE INBOX", "a2 ")) {
+      !client.Say("a1 LOGIN " + peers.mailbox->user() + " " + Dovecot::kPassword, "a1 OK") ||
+      !client.Say("a2 EXAMINE INBOX", "a2 OK")) {
     state.SkipWithError("the bare client could not log in");
     return;
   }
   for (auto _ : state) {
-    if (!client.Say("a3 IDLE", "+ ")) break;
+    if (!client.Say("a3 IDLE", "+ ")) {
+      state.SkipWithError("the bare client could not start to idle");
+      break;
+    }
     std::this_thread::sleep_for(kSettle);
     const Clock::time_point delivered = Clock::now();
     peers.mailbox->Add("From: sender@example.jp\r\nSubject: notice\r\n\r\nx\r\n");
@@ -212,7 +218,10 @@
     const std::chrono::duration<double> took = Clock::now() - delivered;
     state.SetIterationTime(took.count());
     latencies["server"].push_back(took.count());
-    if (!client.Say("DONE", "a3 ")) break;
+    if (!client.Say("DONE", "a3 OK")) {
+      state.SkipWithError("the bare client could not end its IDLE");
+      break;
+    }
   }
   peers.mailbox->RemoveFirst(peers.mailbox->Messages().size());
 }
@@ -248,10 +257,19 @@
     ->Repetitions(3)
     ->UseManualTime();
 
+// NaN where nothing was measured, so that whatever is reckoned from it is NaN, too.
 double Mean(const std::vector<double>& values) {
   double sum = 0;
   for (double value : values) sum += value;
-  return values.empty() ? 0 : sum / static_cast<double>(values.size());
+  return values.empty() ? NAN : sum / static_cast<double>(values.size());
+}
+
+// A figure of the summary as printed; NaN is one that rests on no measurement.
+std::string Figure(double value, int decimals, const char* unit) {
+  if (std::isnan(value)) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
 }
 
 }  // namespace
@@ -263,15 +281,18 @@
   const double server = Mean(latencies["server"]);
   const double tovi = Mean(latencies["tovi"]);
   const double fetchmail = Mean(latencies["fetchmail"]);
-  std::printf("mean latency, delivery to first piece accepted: tovi %.1f ms, fetchmail %.1f ms\n",
-              tovi * 1000, fetchmail * 1000);
+  std::printf("mean latency, delivery to first piece accepted: tovi %s, fetchmail %s\n",
+              Figure(tovi * 1000, 1, " ms").c_str(), Figure(fetchmail * 1000, 1, " ms").c_str());
   std::printf(
-      "of which the server's, delivery to EXISTS: %.1f ms; EXISTS to first piece "
-      "accepted: tovi %.1f ms, fetchmail %.1f ms\n",
-      server * 1000, (tovi - server) * 1000, (fetchmail - server) * 1000);
-  std::printf("fetchmail --idle / tovi, delivery to first piece accepted: %.2f\n",
-              tovi > 0 ? fetchmail / tovi : 0.0);
-  std::printf("fetchmail --idle / tovi, EXISTS to first piece accepted: %.2f\n",
-              tovi > server ? (fetchmail - server) / (tovi - server) : 0.0);
+      "of which the server's, delivery to EXISTS: %s; EXISTS to first piece "
+      "accepted: tovi %s, fetchmail %s\n",
+      Figure(server * 1000, 1, " ms").c_str(), Figure((tovi - server) * 1000, 1, " ms").c_str(),
+      Figure((fetchmail - server) * 1000, 1, " ms").c_str());
+  std::printf("fetchmail --idle / tovi, delivery to first piece accepted: %s\n",
+              Figure(fetchmail / tovi, 2, "").c_str());
+  // Asked this way round, a NaN goes on into the quotient instead of showing as 0.
+  std::printf("fetchmail --idle / tovi, EXISTS to first piece accepted: %s\n",
+              Figure(tovi <= server ? 0.0 : (fetchmail - server) / (tovi - server), 2, "")
+                  .c_str());
   return 0;
 }
